Several checks in the remote run tests can pass although there was nothing for them to check. A lease count of zero after a run's end is taken as a release, even if the run never held a lease. The signature check succeeds when no request was recorded. The search for credentials in the stored rows would find nothing if its text differed from the token in the environment, or if the log search itself matched nothing. These checks should fail in such situations, because a regression could otherwise go unnoticed behind a green test.

The weakness is the same in each of these places: a check expects an absence, and nothing first establishes that the thing could have been present. start() clears pipeline_run_leases and returns whatever start_pipeline_run gives, without looking at the table afterwards. The helper expect_all_signatures_checked() loops over aws.requests() and compares the refused field of each entry. The refused-stop test counts rows that contain a credential and wants 0. An empty input satisfies the last two checks, and a missing lease satisfies any later expectation that the lease is gone.

The lease case shows it best with numbers. Suppose start_pipeline_run stops taking a lease. Today start() returns a successful submission, the table holds 0 rows, and a test that later expects 0 leases at the run's end passes, although no release took place. If start() compares leases() with 1 for a successful start, the same regression fails at once, with 0 where 1 is expected. A correct start leaves exactly 1 row, because the table was emptied just before.

I want that comparison in start() and not in the individual helpers that poll or cancel. Tests that go through start() then get the precondition without having to remember it, including any that look at the lease count without a helper. The failed start belongs there as well: the lifecycle header says that a failed submission frees the lease and is the error, so the count must be 0 in that case. A start that fails before it takes a lease also leaves 0, so one expression, sub ? 1 : 0, covers both outcomes. It has to be an EXPECT, since ASSERT does not compile in a function that returns a value, and the submission is still returned unchanged.

For the signatures, the comment above the helper already admits that it passes without checking anything when no request was recorded, and it leaves the order of calls to the reader. With an empty list the loop body runs zero times and the test stays green. I keep the loop and its comparison, but read the requests once into a local and expect that list not to be empty. The callers probably all use it after a run has reached the compute fake, so they should meet the new condition, and the comment has to change because its first sentence is no longer true.

The credential search has two separate holes. The first is that the session token is written once for AWS_SESSION_TOKEN and again in the loop of the test. If somebody changes only the environment value, the loop searches for a text that no request ever used and still counts 0. A single constant in the fixture, read by both, removes that possibility, and the comment that warns about the two spellings gives way to one that explains the shared value.

The second hole is the query itself. If the log were empty, or the LIKE pattern were put together wrongly, the count would be 0 for any text at all. I therefore move the query into a small lambda and first run it with a text that the log must contain, the line that a successful EMR Serverless start writes. The lifecycle logs such a line when it marks a remote run as submitted, so the count there is at least 1. The credentials then go through the very same query and must still give 0.

That control speaks for the log half of the sum only, because the start line is a log message and not part of summary_json. I accept this: I have no text that summary_json is certain to hold, and guessing one would tie the test to details of the run summary. Counting log rows separately would be an alternative, but it would show only that rows exist and not that the pattern matches them.

No existing expectation is loosened. The credentials are still compared with 0 over the same columns, and the refused field of each recorded request is still compared with an empty string. The failure text after the lease check says whether the start succeeded, so that a wrong count can be read without opening the helper.

@@ -66,7 +66,12 @@
     // passes one there.
     Result<PipelineRunSubmission> start() {
         exec("DELETE FROM pipeline_run_leases");
-        return start_pipeline_run(*kb, "p", "rt_x", nullptr);
+        auto sub = start_pipeline_run(*kb, "p", "rt_x", nullptr);
+        // The tests take a lease count of 0 at a run's end for its release, which it is only if
+        // the run held a lease before. So a started run must hold exactly one here, and a failed
+        // start must have left none behind.
+        EXPECT_EQ(leases(), sub ? 1 : 0) << (sub ? "the run started" : "the start failed");
+        return sub;
     }
     // Reads the row and not the poll call, so looking at the status does not use up one of the
     // fake's answers.
@@ -134,9 +139,10 @@
     ScopedEnv glue_endpoint{"KORVUDB_GLUE_ENDPOINT", aws.endpoint()};
     ScopedEnv key_id{"AWS_ACCESS_KEY_ID", fakes::S3rver::access_key};
     ScopedEnv secret{"AWS_SECRET_ACCESS_KEY", fakes::S3rver::secret_key};
-    // The refused-stop test searches the run's rows and log for this exact text. If the two
-    // spellings drift apart, that search finds nothing and passes without checking anything.
-    ScopedEnv token{"AWS_SESSION_TOKEN", "session-token-1"};
+    // The refused-stop test searches the run's rows and log for this text. It takes the text from
+    // here, as the environment does, so the search always looks for the token that is in use.
+    static constexpr const char* kSessionToken = "session-token-1";
+    ScopedEnv token{"AWS_SESSION_TOKEN", kSessionToken};
 
     // The key fields here differ from the pair the compute fake was given. A run can therefore
     // only be accepted if the credentials come from the environment and not from the config. The
@@ -147,10 +153,12 @@
                     {"s3_staging_bucket", "korvu-staging"}, {"access_key_id", "REPLACE_ME"},
                     {"secret_access_key", "********"}};
     }
-    // Passes without checking anything when no request was recorded, so call it after the run has
-    // reached the service.
+    // Fails when no request was recorded, since there is then no signature to speak of. Call it
+    // after the run has reached the service.
     void expect_all_signatures_checked() {
-        for (const auto& r : aws.requests()) EXPECT_EQ(r["refused"], "") << r.dump();
+        const auto requests = aws.requests();
+        EXPECT_FALSE(requests.empty()) << "no request reached the compute fake";
+        for (const auto& r : requests) EXPECT_EQ(r["refused"], "") << r.dump();
     }
 };
 
@@ -199,13 +207,18 @@
     // under its lease.
     cancel_refused(sub->run_id, "EMR Serverless CancelJobRun HTTP 409");
     expect_all_signatures_checked();
+    // Counts the log lines and the runs whose text holds the needle.
+    const auto rows_holding = [this](const std::string& needle) {
+        const std::string like = " LIKE '%" + needle + "%'";
+        return count("SELECT (SELECT COUNT(*) FROM pipeline_run_logs WHERE message || detail_json" + like +
+                     ") + (SELECT COUNT(*) FROM pipeline_runs WHERE summary_json" + like + ")");
+    };
+    // The search has to find a line that the log does hold; otherwise a count of 0 below would
+    // say nothing about the secrets.
+    EXPECT_GE(rows_holding("EMR Serverless StartJobRun ok"), 1);
     // Neither the secret nor the session token reaches the run's rows or log.
-    for (const char* secret : {"session-token-1", fakes::S3rver::secret_key})
-        EXPECT_EQ(count(std::string("SELECT (SELECT COUNT(*) FROM pipeline_run_logs WHERE message || detail_json LIKE '%") +
-                        secret + "%') + (SELECT COUNT(*) FROM pipeline_runs WHERE summary_json LIKE '%" + secret +
-                        "%')"),
-                  0)
-            << secret;
+    for (const char* secret : {kSessionToken, fakes::S3rver::secret_key})
+        EXPECT_EQ(rows_holding(secret), 0) << secret;
 }
 
 // The fault: an answer lost after StartJobRun left gave no hint that a job
